The delete tool's lasso and a label drag offer no way back. A misplaced corner cannot be undone, a grabbed label has to be dropped somewhere, and a right press is treated as an ordinary picture press. A right press should take back the last lasso corner, or return the dragged label to its place. The overlay should show what is about to happen: the closing side, lasso sides that will be refused, the corner a right press removes, and where the label came from. A second button pressed during a drag should not disturb it.

The two picture tools are built around the left button. A left press adds a lasso corner or grabs a label, and a left release records the label. `rightdown` does not ask whether a tool is at work: unless an animation runs, it sets `wxgen.rightpress` to 1 and calls `Buttonhandler`. While the lasso is open or a label is held, that press therefore goes to the rotation and click rules, which have nothing useful to do with it.

A wrong corner in the middle of a long outline has to be lived with, because none of the handlers removes one. A label picked up by mistake ends in `leftup`, which always calls `movlableftup`, so the only way to leave it alone is to bring it back to the exact starting pixel. The right button is the natural place for a step back, since it has no purpose of its own during these two gestures.

The second weakness is the two buttons together. `leftdown` clears `wxgen.rightpress` and goes on even if a right-button drag already holds the pointer, and `rightup` calls `enddrag` even if the left button began the drag. A second press probably also reaches `startdrag` again, and there the temporary skeletal drawing would be set up a second time over itself. I still have to check what that does to the saved model mode, but refusing the second press removes the question.

To recognise a running drag I test `wxgen.leftdown` together with `window_.HasCapture()`. The flag alone is not enough: if a release ever went missing, a stale flag would block every later press. With the capture in the test, a press is refused only while this window really has the pointer. `wxgen.rightpress` then tells which button began the drag, because a refused press no longer overwrites it, and only that button's release ends the drag.

Taking back a corner follows the layout of `lasspoint`: the last of the `wxgen.lassocnt` entries is the moving end. With more than two entries, I copy the moving end over the last fixed corner and lower the count by one, so the rubber side now starts at the corner before. With two entries or fewer there is only the first corner, and the count becomes 0, which puts the lasso back to where the next left press starts it. The vector keeps its length, since only the count says what is in use.

Take corners (100,100), (200,100) and (200,200) with the pointer at (150,50), so the count is 4. Today a right press goes to `Buttonhandler` and the three corners remain. With the new rule the entries in use become (100,100), (200,100) and (150,50) with a count of 3, and `paintnow` shows that at once. Two more right presses bring the count to 2 and then to 0.

For the label I do not add a new rule for putting it back. `capturelost` already abandons a label drag by clearing `mlabel.grabbed` and redrawing, without calling `movlableftup`. The right press does the same after giving up the capture, so nothing is added to the moved labels. The left button is still held at that moment, but its later release finds `mlabel.grabbed` clear and records nothing either.

The right release after such a step also needs care. `rightup` would otherwise run `enddrag`, tell `Told::dragended` and redraw the scene although no rotation took place. I let it return early when the delete tool or label moving is on and `wxgen.leftdown` is 0. A right-button rotation during label moving, with no label held, still has the flag set and ends as before.

A way back is more useful when the user sees what needs correcting, so the overlay gets hints. An open lasso with at least two fixed corners shows a dotted line from the moving end to the first corner, which is the side a double click would add. The last fixed corner gets a small square, because that is the one a right press takes back. A closed lasso, where `wxgen.lassoopen` is 2 or more, gets no hints, so the picture that is kept after closing holds only its real lines.

The moving side turns red when `crosstest` says it crosses an earlier side. I use that function because it is documented as the test behind the refusal, so the colour and the message should agree. In the example, the side from (200,200) to (150,50) passes y = 100 at about x = 167, between the first two corners, so it is drawn red. I skip the test when the moving end still lies on the last corner, because a side without length should not look refused.

`crosstest` measures from the last fixed corner, so it does not answer for the closing side directly. Changing the count temporarily inside a paint would be fragile, so I use a small integer orientation test against the sides between fixed corners, leaving out the two that share an end with the closing side. For (150,50) to (100,100) against the side from (200,100) to (200,200) both orientation values are negative, so the line stays grey. A mere touch does not count as a crossing here, so the colour may differ from the double click's verdict in such borderline cases; it is a hint and decides nothing.

For the label I keep its frame from the moment `movlableftclick` succeeds. Once the current frame differs, the overlay draws the old one dotted, with a dotted line between the two corners. The kept frame is emptied wherever a press ends, so `drawmovlab` adds nothing when no drag is known. The grey of the hints follows `getbackground`, lighter on a dark picture and darker on a light one.

The end of a press is written out in several handlers today, and the restoring of the sounds in two. Since the kept frame has to be cleared in each of those endings, I gather them into two small helpers in the unnamed namespace. The class declaration lives in a header that stays as it is, so free functions are the right form. On the canvases, a quick second right press arrives as `wxEVT_RIGHT_DCLICK`, so `bindcanvasmouse` passes it on while the lasso is on and skips it otherwise. The window that draws itself forwards its events through `GraxFrame`, whose event table decides about that case.

A test should check the count and the entries after right presses at four, three and two entries, and that a right press with no corner leaves the count at 0. It should grab a label, move it, press right and then release both buttons, and find no new moved label. It should also begin a left drag, press and release the right button, and find `wxgen.leftdown` still set until the left release, then repeat that with the buttons exchanged. A memory device context is enough to check the dotted closing side and its absence once the lasso is closed.

@@ -20,6 +20,40 @@
 
 void setcursor(wxWindow& w, void* cursor) { w.SetCursor(cursorOf(cursor)); }
 
+// The frame of the dragged label where it was picked up; empty while no label is dragged.
+PixelRect labelstart{0, 0, 0, 0};
+
+// A rotation or a label drag has the pointer. The button that began it (the right one when
+// wxgen.rightpress is set) ends it; the other button is ignored meanwhile.
+bool dragruns(const wxWindow& window) { return wxgen.leftdown && window.HasCapture(); }
+
+// No button is held any more and nothing moves with the pointer.
+void endpress() {
+  wxgen.leftdown = 0;
+  wxgen.inmotion = 0;
+  labelstart = {0, 0, 0, 0};
+}
+
+// The sounds as they were before the rotation drag that silenced them.
+void endcontinuous() {
+  if (!wxgen.continuous) return;
+  wxgen.sounds = wxgen.savedsounds;
+  wxgen.continuous = 0;
+}
+
+// Takes back the last fixed corner of the open lasso: the moving end then hangs on the corner
+// before it. Without one the lasso is empty again. False when there was nothing to take back.
+bool lassostepback() {
+  if (wxgen.lassocnt == 0 || wxgen.lassoopen >= 2) return false;
+  if (wxgen.lassocnt > 2) {
+    lasspoint[wxgen.lassocnt - 2] = lasspoint[wxgen.lassocnt - 1];
+    --wxgen.lassocnt;
+  } else {
+    wxgen.lassocnt = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- presses
@@ -58,6 +92,8 @@
     haltmess();
     return;
   }
+  // A drag of the right button goes on alone.
+  if (dragruns(window_)) return;
   wxgen.rightpress = 0;
   if (wxgen.lassoon) {
     // The lasso's own rule takes the bar off in the window that draws itself.
@@ -67,6 +103,7 @@
   }
   if (mlabel.active) {
     if (movlableftclick(picture(p))) {
+      labelstart = movlabframe();
       wxgen.leftdown = 1;
       capture();
       wxgen.inmotion = 1;
@@ -79,6 +116,21 @@
 void PictureMouse::rightdown(wxPoint p) {
   if (realcontinuous) {
     haltmess();
+    return;
+  }
+  // In a tool the right press is the step back: the held label returns to its place with
+  // nothing recorded, the lasso loses its last corner.
+  if (mlabel.active && mlabel.grabbed) {
+    release();
+    endpress();
+    mlabel.grabbed = 0;
+    redraw();
+    return;
+  }
+  // A drag of the left button goes on alone.
+  if (dragruns(window_)) return;
+  if (wxgen.lassoon) {
+    if (lassostepback()) paintnow();
     return;
   }
   wxgen.rightpress = 1;
@@ -201,22 +253,19 @@
 
 void PictureMouse::enddrag() {
   release();
-  wxgen.leftdown = 0;
-  if (wxgen.continuous) {
-    wxgen.sounds = wxgen.savedsounds;
-    wxgen.continuous = 0;
-  }
-  wxgen.inmotion = 0;
+  endpress();
+  endcontinuous();
   tell(Told::dragended);
 }
 
 void PictureMouse::leftup(wxPoint p) {
+  // The right button began this drag and ends it.
+  if (dragruns(window_) && wxgen.rightpress) return;
   if (mlabel.active && mlabel.grabbed) {
     // The capture goes first, so that the limit message is not shown under it; the motion
     // flag ends with the drag whatever the mouse mode.
     release();
-    wxgen.leftdown = 0;
-    wxgen.inmotion = 0;
+    endpress();
     movlableftup();
     redraw();
     return;
@@ -237,6 +286,10 @@
 }
 
 void PictureMouse::rightup(wxPoint p) {
+  // The left button began this drag and ends it.
+  if (dragruns(window_) && !wxgen.rightpress) return;
+  // The press was a tool's step back: no drag ends here.
+  if ((wxgen.lassoon || mlabel.active) && !wxgen.leftdown) return;
   enddrag();
   if (wxgen.mousetool == MouseTool::identify || wxgen.lassoon) setcursor(window_, wxgen.curcross);
   else toolcursor(p);
@@ -250,12 +303,13 @@
 }
 
 void PictureMouse::dclick(wxPoint) {
+  // As for single presses, a drag of the right button goes on alone.
+  if (dragruns(window_) && wxgen.rightpress) return;
   if (selfdrawn_ && mlabel.active) {
     // The double click's second press may have picked a label: its drag ends here.
     if (wxgen.leftdown) {
       release();
-      wxgen.leftdown = 0;
-      wxgen.inmotion = 0;
+      endpress();
     }
     endlabelmoving();
   }
@@ -265,13 +319,9 @@
 }
 
 void PictureMouse::capturelost() {
-  wxgen.leftdown = 0;
-  wxgen.inmotion = 0;
+  endpress();
   mlabel.grabbed = 0;
-  if (wxgen.continuous) {
-    wxgen.sounds = wxgen.savedsounds;
-    wxgen.continuous = 0;
-  }
+  endcontinuous();
   if (wxgen.tempskel) temskeloff();
   redraw();
 }
@@ -289,6 +339,12 @@
   on(wxEVT_RIGHT_UP, &PictureMouse::rightup);
   on(wxEVT_MOTION, &PictureMouse::motion);
   on(wxEVT_LEFT_DCLICK, &PictureMouse::dclick);
+  // A quick second right press comes as a double click: in the delete tool it takes back one
+  // more corner.
+  canvas->Bind(wxEVT_RIGHT_DCLICK, [canvas](wxMouseEvent& event) {
+    if (wxgen.lassoon) PictureMouse(*canvas, false).rightdown(event.GetPosition());
+    else event.Skip();
+  });
   canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [canvas](wxMouseCaptureLostEvent&) { PictureMouse(*canvas, false).capturelost(); });
 }
 
@@ -315,6 +371,73 @@
 void show(wxDC& dc, wxBitmap& from, const char* failure) {
   wxMemoryDC mem(from);
   if (!dc.Blit(overlayx(), 0, from.GetWidth(), from.GetHeight(), &mem, 0, 0, wxCOPY)) ui().log(failure);
+}
+
+// The colour of a lasso side that would be refused: red.
+constexpr unsigned refusedcolour = 0x0000ff;
+
+// The grey of the hints: light on a dark picture, dark on a light one.
+unsigned hintcolour() {
+  const unsigned back = getbackground();
+  const unsigned sum = (back & 0xff) + ((back >> 8) & 0xff) + ((back >> 16) & 0xff);
+  return sum < 384 ? 0xc0c0c0 : 0x606060;
+}
+
+// Where c lies from the line a-b: 1 on one side, -1 on the other, 0 on the line.
+int sideof(_point a, _point b, _point c) {
+  const long long cross = static_cast<long long>(b.x - a.x) * (c.y - a.y) -
+                          static_cast<long long>(b.y - a.y) * (c.x - a.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// The lines a-b and c-d cross between their ends; a mere touch is no crossing.
+bool linescross(_point a, _point b, _point c, _point d) {
+  return sideof(a, b, c) * sideof(a, b, d) < 0 && sideof(c, d, a) * sideof(c, d, b) < 0;
+}
+
+// The side from the moving end to the first corner crosses a side between fixed corners.
+bool closingcrosses() {
+  const int end = wxgen.lassocnt - 1;
+  // The first side and the moving one share an end with the closing side and are left out.
+  for (int i = 1; i + 1 < end; ++i) {
+    if (linescross(lasspoint[end], lasspoint[0], lasspoint[i], lasspoint[i + 1])) return true;
+  }
+  return false;
+}
+
+// What the next click does to an open lasso of two entries or more: the side a double click
+// would add (dotted), the moving side in red when a press would be refused, and a square on
+// the corner a right press takes back.
+void lassohints(DrawTarget& target) {
+  if (wxgen.lassoopen >= 2) return;  // closed: its lines are final
+  const _point first = lasspoint[0];
+  const _point last = lasspoint[wxgen.lassocnt - 2];
+  const _point end = lasspoint[wxgen.lassocnt - 1];
+  if (wxgen.lassocnt > 2) {
+    target.setPen(DrawPen::dotted(closingcrosses() ? refusedcolour : hintcolour(), 1));
+    target.line(end.x, end.y, first.x, first.y);
+    // Right after a press the moving end lies on the corner: no side to judge yet.
+    const bool moved = end.x != last.x || end.y != last.y;
+    if (moved && crosstest(end)) {
+      target.setPen(DrawPen::solid(refusedcolour, 2));
+      target.line(last.x, last.y, end.x, end.y);
+    }
+  }
+  target.setPen(DrawPen::solid(hintcolour(), 1));
+  target.setBrush(DrawBrush::transparent());
+  target.rectangle(last.x - 3, last.y - 3, 7, 7);
+}
+
+// The place the dragged label came from, and returns to with a right press: its frame there
+// and the way from it, dotted. Nothing before the label has moved.
+void labelhints(DrawTarget& target) {
+  if (labelstart.width <= 0) return;
+  const PixelRect frame = movlabframe();
+  if (frame == labelstart) return;
+  target.setPen(DrawPen::dotted(hintcolour(), 1));
+  target.setBrush(DrawBrush::transparent());
+  target.rectangle(labelstart.x, labelstart.y, labelstart.width, labelstart.height);
+  target.line(labelstart.x, labelstart.y, frame.x, frame.y);
 }
 
 // The cached picture with `lines` drawn over it, on the working copy, shown on dc.
@@ -346,7 +469,10 @@
   }
   if (wxgen.lassocnt > 1) {
     wxgen.inmotion = 1;
-    overlay(*dc, "Copy lasso bitmap 2 failed", [](DrawTarget& t) { lassolines(t); });
+    overlay(*dc, "Copy lasso bitmap 2 failed", [](DrawTarget& t) {
+      lassolines(t);
+      lassohints(t);
+    });
     if (wxgen.lassoopen == 2) wxgen.lassoopen = 3;
     wxgen.inmotion = 0;
     return;
@@ -360,7 +486,11 @@
     return;
   }
   wxgen.inmotion = 1;
-  overlay(*dc, "Copy movlab bitmap 2 failed", [](DrawTarget& t) { movlablines(t); });
+  // The hints go first, so that the label's own frame lies over them.
+  overlay(*dc, "Copy movlab bitmap 2 failed", [](DrawTarget& t) {
+    labelhints(t);
+    movlablines(t);
+  });
   wxgen.inmotion = 0;
 }
 
